The rewriter takes a dump in pieces, but the golden dumps, the backslash values and the incomplete dumps are only checked through the stream form, which leaves to chance where one piece ends and the next begins. A fault that shows only when a boundary falls inside a quote, a backslash pair or a searched text could slip past them. Those cases should give the same text, or the same refusal, when the dump arrives in short pieces, and a small modern-shape dump should survive a single split at any byte. The reported number of bytes written should match what came out.

The helper Rewrite wraps the dump in a std::istringstream, calls RewriteDump and returns the Status with the collected text. It has no say in how the bytes reach DumpRewriter::Feed. RewriteDump probably reads with a fixed buffer much larger than a hand-written case, so such a case most likely arrives as one piece. That is the easy situation for a streaming rewriter, because everything it wants to look at is already in the piece.

The contract is wider than that. DumpRewriter accepts the dump piece by piece, and its header says that it keeps a short look-ahead at the start of a statement line and the '...' value under way. That kept state matters only when a piece ends in the middle of something. The golden and backslash cases hold the most interesting constructs, yet they compare text without choosing a single boundary. There is also a random test that feeds pieces, but it probably keeps backslashes out of its input, so it does not stand in for these cases.

The value 'C:\dir\' in an INSERT into tmpx.ptk, with standard strings on, shows why boundaries matter. Its output must be E'C:\\dir\\'. The E goes before the opening quote, but the need for it becomes known only at the first backslash. If one piece ends after C: and the next begins with the backslash, the rewriter must still be holding the value back. Given whole, the dump asks nothing of that state. With the split placed there, a rewriter that had already released the quote would produce different text, and the comparison would catch it.

The case with standard_conforming_strings off gives a second example. Its value contains a\' followed by a line that looks like an INSERT, and the expected output leaves that inner line alone. With the present lines the backslash and the quote probably reach the scanner together. In one-byte pieces the backslash comes alone and the quote comes with the next Feed. Forgetting the escape between the two calls would close the value early and give the inner INSERT a column list, so the text would no longer equal r.text.

I want to drive DumpRewriter directly, because only then does the test decide the boundaries. A custom stream buffer under RewriteDump would be the alternative, but how many bytes reach Feed would still depend on how RewriteDump reads. A helper that takes the length of the first piece and the length of each later piece serves both needs: equal lengths give a regular grid, while a chosen first length with the remainder gives exactly one split.

For the regular grid I choose 1, 2, 3, 7, 64 and 1000 bytes. One byte puts a boundary between every two neighbouring bytes. Two, three and seven mix complete and broken short tokens, and 64 and 1000 come closer to ordinary reads. When a dump is shorter than the length, the single piece is simply the whole dump, which is harmless. I prefer fixed lengths to random ones here, since a failure then names its piece length and repeats without a seed.

One-byte pieces alone are not enough. They make every token arrive broken, so a fault that needs a long piece before the boundary and a long piece after it can stay hidden. The separate test therefore splits a small dump once, at each position from 1 to dump.size() - 1. Position 0 would mean an empty first piece, which is a different question, so I leave it out. The body has quoted schema and table names, doubled quotes, both value forms with backslashes, comment-like values, a nested block comment and a public.ptk statement that must pass unchanged.

In that test I write the expected text out instead of taking it from an unsplit run. The '\' value for tmpx.ptk_terdaftar must become E'\\', while the E'a\'b\\' value stays as it is, because only plain quoted values change form. The statement for public.ptk keeps its name and gets no list. Stating these results keeps the test meaningful even if whole and split runs were wrong in the same way.

The cases that already have an expectation need less. The golden comparison, its CRLF form and the two backslash cases first check the stream result as they do now. They can then hand the same dump and r.text to the piecewise comparison. The existing checks stay as they are, and a difference in the second step points straight at the boundaries. CRLF is worth including because its line end is two bytes and can itself be divided.

Incomplete dumps need the refusal but not the text. The header says that whatever reached the sink must be discarded after a failure, so comparing partial output would pin down something that callers may not use. For each dump in cuts I only expect the result to be not ok at every piece length. Most of these failures should come from Finish, since that is where the rewriter learns that nothing more follows, and the helper calls Finish whenever every Feed has succeeded.

The helper is also the natural place to check BytesWritten, which is documented as the bytes handed to the sink so far. The sink appends every piece to r.text and always returns true, so the count must equal r.text.size() once feeding is over, including after a refused dump. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value. The comparison helper returns void, so it can stop at a failed result before it looks at the text.

The cost stays modest. The split test runs one rewrite per byte of a dump that is small by construction, and the grid adds six runs to each case. No production code has to change, since Feed, Finish and BytesWritten are already public. The column lists given to the helper's rewriter are a local that is declared before it, so they are still alive if the rewriter keeps a reference to them.

@@ -48,6 +48,40 @@
     r.result = RewriteDump(in, out, lists);
     r.text = out.str();
     return r;
+}
+
+// Short pieces break every token; the longer ones are nearer to real reads.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7, 64, 1000};
+
+// The rewrite of a dump that arrives in pieces: the first of `first` bytes,
+// each later one of `rest` bytes.
+Rewritten RewriteInPieces(const std::string& dump, std::size_t first, std::size_t rest)
+{
+    const ColumnLists lists = TestLists();
+    Rewritten r;
+    DumpRewriter rewriter(lists, [&r](std::string_view piece) {
+        r.text.append(piece);
+        return true;
+    });
+    for (std::size_t at = 0; at < dump.size() && r.result.ok();) {
+        const std::size_t length = at == 0 ? first : rest;
+        r.result = rewriter.Feed(std::string_view(dump).substr(at, length));
+        at += length;
+    }
+    if (r.result.ok())
+        r.result = rewriter.Finish();
+    EXPECT_EQ(rewriter.BytesWritten(), r.text.size());
+    return r;
+}
+
+void ExpectInPieces(const std::string& dump, const std::string& expected)
+{
+    for (std::size_t length : kPieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+        const Rewritten r = RewriteInPieces(dump, length, length);
+        ASSERT_TRUE(r.result.ok()) << r.result.failure().detail;
+        EXPECT_EQ(r.text, expected);
+    }
 }
 
 std::string Crlf(const std::string& s)
@@ -82,6 +116,7 @@
         const Rewritten r = Rewrite(ReadFile(kDumps / (std::string(name) + ".sql")));
         ASSERT_TRUE(r.result.ok()) << r.result.failure().detail;
         EXPECT_EQ(r.text, ReadFile(kDumps / (std::string(name) + ".rewritten.sql")));
+        ExpectInPieces(ReadFile(kDumps / (std::string(name) + ".sql")), r.text);
     }
 }
 
@@ -92,6 +127,7 @@
         const Rewritten r = Rewrite(Crlf(ReadFile(kDumps / (std::string(name) + ".sql"))));
         ASSERT_TRUE(r.result.ok()) << r.result.failure().detail;
         EXPECT_EQ(r.text, Crlf(ReadFile(kDumps / (std::string(name) + ".rewritten.sql"))));
+        ExpectInPieces(Crlf(ReadFile(kDumps / (std::string(name) + ".sql"))), r.text);
     }
 }
 
@@ -180,6 +216,7 @@
     const Rewritten r = Rewrite(kModernHead + body + kTail);
     ASSERT_TRUE(r.result.ok()) << r.result.failure().detail;
     EXPECT_EQ(r.text, kModernHeadOut + out + kTailOut);
+    ExpectInPieces(kModernHead + body + kTail, r.text);
 }
 
 TEST(DumpRewriterValues, CommentsAndQuotedNamesAreSkipped)
@@ -207,6 +244,7 @@
     ASSERT_TRUE(r.result.ok()) << r.result.failure().detail;
     EXPECT_EQ(r.text, "/*SET statement_timeout = 0;\nSET standard_conforming_strings = off;*/\n\n"
                       "INSERT INTO ptk(ptk_id,nama,catatan) VALUES ('a\\'\nINSERT INTO ptk VALUES (2);\n');\n");
+    ExpectInPieces(head + body, r.text);
 }
 
 // --- Incomplete dumps ------------------------------------------------------------
@@ -225,9 +263,36 @@
     for (const std::string& dump : cuts) {
         SCOPED_TRACE(dump);
         EXPECT_FALSE(Rewrite(dump).result.ok());
+        for (std::size_t length : kPieceLengths)
+            EXPECT_FALSE(RewriteInPieces(dump, length, length).result.ok()) << "pieces of " << length << " bytes";
     }
     // A value that closes right at the end is complete.
     EXPECT_TRUE(Rewrite(head + "INSERT INTO tmpx.ptk VALUES ('a''');").result.ok());
+}
+
+// --- Dumps that arrive in two pieces ---------------------------------------------
+
+TEST(DumpRewriterPieces, OneSplitAnywhereChangesNothing)
+{
+    const std::string body = "INSERT INTO \"tmpx\".\"peserta_didik\" VALUES ('it''s', E'a\\'b\\\\');\n"
+                             "INSERT INTO tmpx.ptk VALUES ('C:\\dir\\', '', E'\\n');\n"
+                             "INSERT INTO tmpx.ptk_terdaftar VALUES ('--', '/*', '\\', 2014, NULL);\n"
+                             "/* outer /* nested */ ' */\n"
+                             "INSERT INTO public.ptk VALUES (1);\n";
+    const std::string out = "INSERT INTO peserta_didik(peserta_didik_id,nama) VALUES ('it''s', E'a\\'b\\\\');\n"
+                            "INSERT INTO ptk(ptk_id,nama,catatan) VALUES (E'C:\\\\dir\\\\', '', E'\\n');\n"
+                            "INSERT INTO ptk_terdaftar(ptk_terdaftar_id,ptk_id,sekolah_id,tahun_ajaran_id,"
+                            "nomor_surat_tugas) VALUES ('--', '/*', E'\\\\', 2014, NULL);\n"
+                            "/* outer /* nested */ ' */\n"
+                            "INSERT INTO public.ptk VALUES (1);\n";
+    const std::string dump = kModernHead + body + kTail;
+    const std::string expected = kModernHeadOut + out + kTailOut;
+    for (std::size_t at = 1; at < dump.size(); ++at) {
+        SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+        const Rewritten r = RewriteInPieces(dump, at, dump.size() - at);
+        ASSERT_TRUE(r.result.ok()) << r.result.failure().detail;
+        ASSERT_EQ(r.text, expected);
+    }
 }
 
 // --- Equivalence with the plain text replacements on clean old-shape dumps -------
